Pausing the music cuts the stream off in the middle of a waveform, and resuming starts it again at full level from that same point. Both can be heard as a click. Pausing should bring the music down to silence over a few hundredths of a second before the stream halts, and resuming should bring it back up to full level just as quickly. A resume that arrives during the way down should turn round smoothly. The game thread must not wait for any of this, stopping must stay prompt, and a player without an output should keep its present pacing.

The music thread reads `paused_` at the top of its loop. When the flag is set and `streamPaused` still says otherwise, it calls `stream->SetPaused(true)` at once, and when the flag clears it calls `SetPaused(false)` at once. Nothing in that path touches the gain. The output therefore drops from whatever sample is playing straight to nothing, and later jumps from nothing back to that sample. A discontinuity of that kind is what a listener hears as a click.

`platform::audio::Stream` already offers `SetGain`, so the remedy needs no support from another file. What is missing is something that moves the gain over time and holds back `SetPaused(true)` until the gain has reached zero. The natural owner is the music thread, because the stream is documented as belonging to one thread at a time and `ThreadMain` creates it as a local variable.

I could make `Pause` itself wait until the sound has died away, but that function runs on the game thread and today only stores an atomic flag. Blocking it for the length of a fade would cost a frame or more on every pause. Scaling the decoded samples before `Push` is the other option, and it is worse: the sound already queued would still play at full level, so the fade would arrive late or not at all. Changing the source's gain affects what is being heard now.

I put the gain in a small class, `PauseFade`, in the anonymous namespace. Its `Step` takes the stream and the direction, moves the gain by the time elapsed since the previous call, and reports whether the target has been reached. I use elapsed time rather than a fixed amount per call, because `SleepMilliseconds` only promises a minimum sleep and the thread may also be decoding between two steps. The fade then keeps its length on a busy machine, at the price of coarser steps.

The full fade takes 0.04 seconds, with waits of 5 milliseconds between steps. Decoding stops as soon as the pause is seen, exactly as it does now, so a fade-out lives on sound that is already queued. The thread hands over about 0.1 seconds at a time, so the fade should normally fit inside a single queued buffer. A `static_assert` records that relation for anyone who tunes either number later. The last piece before a loop can be shorter, but several buffers are usually waiting, so I accept that case.

Take a pause that arrives while the gain is 1. Today the first pass that sees it halts the stream with the gain still at 1. With the fade, that pass only starts the clock and waits 5 milliseconds. If each sleep is exact, the next pass sets 0.875, the one after it 0.75, and about 40 milliseconds after the start the gain reaches 0 and `SetPaused(true)` follows. From then on the thread goes back to its 20 millisecond wait.

On resume the order is reversed: `SetPaused(false)` comes first, while the gain is still 0, and the gain then climbs to 1 over the same 0.04 seconds. The first `Step` after a rest must not count the time spent paused, or a pause of ten seconds would make the fade-in jump straight to full level. For that reason a fade that is not yet moving only records the current time on its first call. Music after the fade-in plays at exactly 1, since `std::min` clamps the gain there.

A quick toggle needs no special handling. If the gain has fallen to 0.5 when `paused_` clears, the stream has not been halted, so `streamPaused` is still false and `SetPaused` is not called. The next step, 5 milliseconds later, gives 0.625 and the gain carries on upwards. A pause during a fade-in works the same way in the other direction.

The current loop loads `paused_` up to three times before it decides what to do. With a fade involved I prefer one snapshot per pass, so the direction of the fade, the decision to halt and the decision to skip decoding cannot disagree. I also run the fade ahead of the `ended_` check. A track that has ended can still have sound queued, and the present code already pauses and resumes the stream in that state, so the gain has to follow there too. The wait in the `early` branch uses the same `idle` value, because during a fade-in the stream is often full and a 20 millisecond sleep would leave only two steps.

Without a stream `Step` is never called and `Moving()` stays false, so `idle` is always 20 milliseconds. The silent player still moves `started` forward by the length of its nominal wait, and its pacing is what it was. Stopping is not faded. The loop condition still checks `stopRequested_` on every pass, and since the waits during a fade are shorter than the usual one, a stop in the middle of a fade is noticed at least as quickly. Existing tests pause and then stop at once, and that sequence stays safe.

A caller can notice one difference: after `Pause` the music remains audible, at a falling level, for about 40 milliseconds longer than before. The return values of `Pause` and `Resume` are the same, and nothing is decoded while the flag is set. If a test renders a loopback device immediately after `Pause` and expects silence, it has to allow for the fade; I still have to check whether one does.

A test should play a track on a loopback device, pause it, wait comfortably longer than the fade, and check that the rendered output is silent and that `FramesDecoded` stands still. After a resume and a similar wait, the level should match the level before the pause. A second case should toggle pause and resume within a few milliseconds and confirm that the music returns to full level. A third should stop during a fade and check that the thread is no longer running.

@@ -6,14 +6,55 @@
 #include "platform/data_path.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kIdleMilliseconds = 20; // the wait whenever the music is ahead
+constexpr uint32_t kIdleMilliseconds = 20; // the wait whenever the music is ahead and no fade runs
 constexpr double kBufferSeconds = 0.1;     // sound handed over at a time
 constexpr double kLeadSeconds = 0.25;      // how far a silent player runs ahead of the clock
+constexpr uint32_t kFadeStepMilliseconds = 5; // the wait between two steps of a fade
+constexpr double kFadeSeconds = 0.04;         // between full level and silence
+
+// nothing is decoded during a fade-out: it lives on the sound already queued
+static_assert(kFadeSeconds < kBufferSeconds);
+
+// The gain of a stream around a pause: down to silence before the stream
+// halts, up to full level after it runs again, so neither is heard as a
+// click. Music thread only.
+class PauseFade {
+public:
+    // Moves the gain towards silence (or full level) by the time since the
+    // last step; true once it is there. A fade that was at rest only starts
+    // its clock, so the time spent paused never counts.
+    bool Step(platform::audio::Stream& stream, bool silence)
+    {
+        const double target = silence ? 0.0 : 1.0;
+        if (gain_ == target) {
+            moving_ = false;
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (moving_) {
+            const double change = std::chrono::duration<double>(now - last_).count() / kFadeSeconds;
+            gain_ = silence ? std::max(0.0, gain_ - change) : std::min(1.0, gain_ + change);
+            stream.SetGain(static_cast<float>(gain_));
+        }
+        last_ = now;
+        moving_ = gain_ != target;
+        return !moving_;
+    }
+
+    bool Moving() const { return moving_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double gain_ = 1.0; // a new stream plays at full level
+    bool moving_ = false;
+    Clock::time_point last_;
+};
 
 } // namespace
 
@@ -128,14 +169,14 @@
 bool MusicPlayer::Pause(MusicPlayer* player)
 {
     if (player)
-        player->paused_ = true;
+        player->paused_ = true; // the music thread fades out, then halts the stream
     return player != nullptr;
 }
 
 bool MusicPlayer::Resume(MusicPlayer* player)
 {
     if (player)
-        player->paused_ = false;
+        player->paused_ = false; // the music thread lets the stream run and fades in
     return player != nullptr;
 }
 
@@ -151,24 +192,32 @@
     const size_t chunk = size_t(kBufferSeconds * info.audioRate) * size_t(info.audioChannels);
     std::vector<int16_t> samples;
     bool streamPaused = false;
+    PauseFade fade;
     bool soundThisPass = false;
     double heard = 0; // seconds of sound handed over, for the silent pacing
     Clock::time_point started = Clock::now();
     while (!stopRequested_.load()) {
-        if (ended_.load() || paused_.load()) {
-            if (stream && paused_.load() != streamPaused)
-                stream->SetPaused(streamPaused = paused_.load());
-            if (!stream && paused_.load())
-                started += std::chrono::milliseconds(kIdleMilliseconds);
-            platform::SleepMilliseconds(kIdleMilliseconds);
+        const bool pausing = paused_.load(); // read once: the whole pass acts on one answer
+        if (stream) {
+            // running again comes before the fade-in, halting after the fade-out
+            if (!pausing && streamPaused)
+                stream->SetPaused(streamPaused = false);
+            const bool faded = fade.Step(*stream, pausing);
+            if (pausing && faded && !streamPaused)
+                stream->SetPaused(streamPaused = true);
+        }
+        // without a stream no fade runs and the silent pacing keeps its wait
+        const uint32_t idle = fade.Moving() ? kFadeStepMilliseconds : kIdleMilliseconds;
+        if (ended_.load() || pausing) {
+            if (!stream && pausing)
+                started += std::chrono::milliseconds(idle);
+            platform::SleepMilliseconds(idle);
             continue;
         }
-        if (streamPaused)
-            stream->SetPaused(streamPaused = false);
         const bool early = stream ? !stream->HasRoom()
                                   : heard - std::chrono::duration<double>(Clock::now() - started).count() > kLeadSeconds;
         if (early) {
-            platform::SleepMilliseconds(kIdleMilliseconds);
+            platform::SleepMilliseconds(idle);
             continue;
         }
         samples.clear();
